The dead-link cases let the module die only once per run of the console. A console that notices the first dead link but misses the next, or does not free the module's place again, passes them. They also accept any output boxes in the window once the module is back. I want cases in which the same module dies and returns several times, idle and polled at 250 ms. Each death must be noticed within the same limit and told in one box. After every return, in the existing cases too, the window must show the outputs the module has now.

The test IsNoticedWithinTenSecondsAndTheReturningModuleIsServed is a straight line at present. It serves a module, polls it or leaves it idle for 3000 ms, cuts the port, and waits for the status "Listening" within kNoticeWithinMs. Then it restores the network, restarts the module, checks that it is served, and ends.

The gap is that everything the console has to do on a death is checked for the first link only. Noticing the silence depends on socket options that are probably set for each connection. Freeing the place and queueing an error box depend on state that has to be reset each time. A console that gets any of these right once and wrong afterwards passes today. In the field a module with a loose cable goes away many times in one run of the console, so the second death matters as much as the first.

The second gap is in the last few checks. After the return, the test wants ioEnabled(), at least one command handled, one connect, the status text and an unchanged number of boxes. None of these looks at the output boxes. A window that still shows what it knew before the cut satisfies them all.

DeadLinkCase already describes how a case goes, with pollingMs and clickAfterMs, so the number of deaths belongs there as a third value. I prefer this to a separate test that repeats the sequence, because the steps of a death are the same whichever way the module is used. The four present rows keep one death each, and two new rows ask for more: IdleTwice with 2 and Polled250msThreeTimes with 3.

Idle and fast polling are the two to repeat because the system notices them in different ways. On an idle link only the keepalive probes can find the peer gone, while on a polled link sent commands are waiting for an acknowledgement. Repeating Polled5000ms and ClickAfterDeath as well would add run time for little, as each death may take up to ten seconds to be noticed.

The body has to become a loop, and a loop around the present forty lines would be hard to read. I split it into three fixture helpers named after what happens: useModule, loseModule and returnModule. They contain ASSERT macros, so they return void, and the test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in a helper would only leave the helper, and the loop would go on with a link in an unknown state. A SCOPED_TRACE gives the number of the death, so that a failure in the second round is not mistaken for one in the first.

Counting boxes needs care. The present lines wait for one box and read boxes[0], which is wrong from the second death on, since the recorded boxes add up over the run. loseModule therefore remembers boxes.size() before the cut, waits for one more, and reads the box at that position. After each return the test compares the total with the number of deaths so far. For a single death this comes to the same as today: wait for one box, read boxes[0], expect a size of 1.

The connect counter has a similar problem. Today a local variable is captured by a lambda that is connected to the module just before the restart. Inside a loop this would attach one more lambda per round, and the earlier ones would refer to variables that are gone. I make the counter a fixture member, fed by a single connection made in serveModule before the module starts. returnModule then expects exactly one connect more than before the restart, which is as strict as the present expectation of 1.

For the window's state, the returning module needs outputs that differ from what the window showed before. kReturnOutputs holds two patterns, 0x0A5 and 0x50A, taken in turn, and returnModule sets one between stop() and start(). The session reads the module's outputs as soon as it serves one, so this check also holds in the idle cases, where no polling would bring the outputs in. The command being handled comes before its reply is shown, so the helper waits for the boxes instead of checking them once.

Take Polled250msThreeTimes as an example. On the first return the module has 0x0A5, so output boxes 0, 2, 5 and 7 must be ticked and the others clear. On the second it has 0x50A, which means boxes 1, 3, 8 and 10. The third brings 0x0A5 again, while the window still has 0x50A from the round before. The box totals after the three returns must be 1, 2 and 3. The present lines have no way to express this case, as they stop after the first return with a total of 1.

The Idle row shows the difference for a single death. Suppose a console serves the returning module but drops the reply to its first read. Under the present lines ioEnabled() is true, one command has been handled, and the status reads "Connected to 127.0.0.1", so the row passes. Under the new lines the module has 0x0A5, boxes 0, 2, 5 and 7 never get ticked, and the wait of 10 seconds ends in a failure that says the window does not show the returned module's outputs.

The comparison of the output boxes already exists as the first part of windowShowsModule(). I move it into windowShowsOutputs() and let windowShowsModule() call it, so that the two cannot drift apart. Its result stays the same: it is true only when outputs, inputs and counters all agree. The idle cases cannot use windowShowsModule() itself, because nothing there asks the module for its inputs and counters.

Timing in later rounds should match the first. useModule runs at the start of every round, so an idle link again gets its 3000 ms before the cut and a polled one again has to see six commands. The window probably keeps its polling boxes ticked through a lost link, but calling poll() again with the same interval should do no harm and leaves the case independent of that. The port stays valid because the console goes back to "Listening" and never stops, and restore() clears the drop rules before the next round adds them again.

No present check is lost. The ten-second limit, the test that the click comes before the link is noticed, the disabled I/O group, the ETIMEDOUT text, the single connect and the status all stay, and now apply to each death. The price is run time: the two new rows add five more deaths between them, which I accept for a test that has to wait for real timeouts in any case.

@@ -1,7 +1,8 @@
 // Modules that go away without a word: power lost or cable cut, so neither
 // FIN nor RST arrives. The console must notice, free the one-module place,
-// and serve the module when it returns. Played in a network namespace of the
-// test's own, whose loopback drops the module's packets on request.
+// and serve the module when it returns, however often that happens. Played in
+// a network namespace of the test's own, whose loopback drops the module's
+// packets on request.
 #include "IsolatedLoopback.h"
 #include "NamedCases.h"
 #include "SimulatedModule.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -25,10 +27,15 @@
 {
     int pollingMs;    // 0: no polling
     int clickAfterMs; // a Read click this long after the module died; -1: none
+    int deaths;       // times the module dies and returns while the console runs on
 };
 
 // The operator must see a dead link within this long, whatever was going on.
 constexpr int kNoticeWithinMs = 10'000;
+
+// The module's outputs as it returns, taken in turn: always other than the
+// window showed before, so that boxes left as they were do not pass.
+constexpr std::array<quint16, 2> kReturnOutputs{0x0A5, 0x50A};
 
 class DeadLinkTest : public WindowFixture
 {
@@ -59,6 +66,7 @@
         module->setRetryDelay(100ms);
         QObject::connect(module.get(), &SimulatedModule::commandHandled,
                          [this](const QByteArray &command, const QByteArray &) { commands.push_back(command); });
+        QObject::connect(module.get(), &SimulatedModule::connected, [this] { ++connects; });
         if (beforeStart)
             beforeStart(*module);
         module->start();
@@ -73,11 +81,72 @@
             control<QCheckBox>(name)->setChecked(true);
     }
 
+    // Uses the served module as the case says, up to the moment it may die.
+    void useModule(const DeadLinkCase &c)
+    {
+        if (c.pollingMs > 0) {
+            poll(c.pollingMs);
+            const std::size_t before = commands.size();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() >= before + 6; }, 20'000));
+        } else {
+            // Long enough idle that the link's keepalive is already at work.
+            QTest::qWait(3000);
+        }
+    }
+
+    // The module dies without a word; the window must notice in time and say
+    // so in a box.
+    void loseModule(const DeadLinkCase &c, quint16 port)
+    {
+        const std::size_t boxesBefore = boxes.size();
+        ASSERT_TRUE(m_loopback.dropPort(port));
+        QElapsedTimer clock;
+        clock.start();
+        if (c.clickAfterMs >= 0) {
+            QTest::qWait(c.clickAfterMs);
+            ASSERT_TRUE(ioEnabled()) << "noticed before the click: the case tries nothing";
+            QTest::mouseClick(button("bt_outputs_read"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Listening"; }, kNoticeWithinMs - int(clock.elapsed())))
+            << "the dead link was not noticed within " << kNoticeWithinMs << " ms";
+        std::printf("dead link (%s) noticed by the window after %.1f s\n", c.name, clock.elapsed() / 1000.0);
+        EXPECT_FALSE(ioEnabled());
+        ASSERT_TRUE(waitForBoxes(boxesBefore + 1));
+        EXPECT_EQ(boxes[boxesBefore].text, QStringLiteral("Asynchroner Socket-Fehler %1.").arg(ETIMEDOUT));
+    }
+
+    // Power back: the module boots with these outputs and connects afresh, is
+    // served at once, and the window shows the outputs it has now.
+    void returnModule(quint16 outputs)
+    {
+        ASSERT_TRUE(m_loopback.restore());
+        module->stop();
+        module->setOutputs(outputs);
+        const std::size_t handledBefore = commands.size();
+        const int connectsBefore = connects;
+        module->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ioEnabled() && commands.size() > handledBefore; }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowShowsOutputs(); }, 10'000))
+            << "the window does not show the returned module's outputs";
+        EXPECT_EQ(connects, connectsBefore + 1);
+        EXPECT_EQ(status(), "Connected to 127.0.0.1");
+    }
+
+    bool windowShowsOutputs() const
+    {
+        for (int n = 0; n < 12; ++n) {
+            if (box("cb_output", n)->isChecked() != bool(module->outputs() & (1u << n)))
+                return false;
+        }
+        return true;
+    }
+
     bool windowShowsModule() const
     {
+        if (!windowShowsOutputs())
+            return false;
         for (int n = 0; n < 12; ++n) {
-            if (box("cb_output", n)->isChecked() != bool(module->outputs() & (1u << n))
-                || box("cb_input", n)->isChecked() != bool(module->inputs() & (1u << n))
+            if (box("cb_input", n)->isChecked() != bool(module->inputs() & (1u << n))
                 || counter(n)->text() != QString::number(module->counter(n)))
                 return false;
         }
@@ -85,6 +154,7 @@
     }
 
     std::vector<QByteArray> commands;
+    int connects = 0; // links the module has made so far
     std::unique_ptr<SimulatedModule> module;
     IsolatedLoopback m_loopback;
 };
@@ -95,47 +165,22 @@
 {
     const DeadLinkCase &c = GetParam();
     const quint16 port = serveModule();
-    if (c.pollingMs > 0) {
-        poll(c.pollingMs);
-        const std::size_t before = commands.size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() >= before + 6; }, 20'000));
-    } else {
-        // Long enough idle that the link's keepalive is already at work.
-        QTest::qWait(3000);
-    }
-
-    ASSERT_TRUE(m_loopback.dropPort(port));
-    QElapsedTimer clock;
-    clock.start();
-    if (c.clickAfterMs >= 0) {
-        QTest::qWait(c.clickAfterMs);
-        ASSERT_TRUE(ioEnabled()) << "noticed before the click: the case tries nothing";
-        QTest::mouseClick(button("bt_outputs_read"), Qt::LeftButton);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Listening"; }, kNoticeWithinMs - int(clock.elapsed())))
-        << "the dead link was not noticed within " << kNoticeWithinMs << " ms";
-    std::printf("dead link (%s) noticed by the window after %.1f s\n", c.name, clock.elapsed() / 1000.0);
-    EXPECT_FALSE(ioEnabled());
-    ASSERT_TRUE(waitForBoxes(1));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Asynchroner Socket-Fehler %1.").arg(ETIMEDOUT));
-
-    // Power back: the module boots and connects afresh, and is served at once.
-    ASSERT_TRUE(m_loopback.restore());
-    module->stop();
-    const std::size_t handledBefore = commands.size();
-    int connects = 0;
-    QObject::connect(module.get(), &SimulatedModule::connected, [&] { ++connects; });
-    module->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ioEnabled() && commands.size() > handledBefore; }, 10'000));
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(status(), "Connected to 127.0.0.1");
-    EXPECT_EQ(boxes.size(), 1u);
+    for (int death = 1; death <= c.deaths; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death << " of " << c.deaths);
+        ASSERT_NO_FATAL_FAILURE(useModule(c));
+        ASSERT_NO_FATAL_FAILURE(loseModule(c, port));
+        ASSERT_NO_FATAL_FAILURE(returnModule(kReturnOutputs[std::size_t(death - 1) % kReturnOutputs.size()]));
+        // One box for each death, and none for the return.
+        EXPECT_EQ(boxes.size(), std::size_t(death));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeadModuleTest,
-                         testing::Values(DeadLinkCase{{"Idle"}, 0, -1}, DeadLinkCase{{"Polled250ms"}, 250, -1},
-                                         DeadLinkCase{{"Polled5000ms"}, 5000, -1},
-                                         DeadLinkCase{{"ClickAfterDeath"}, 0, 4500}),
+                         testing::Values(DeadLinkCase{{"Idle"}, 0, -1, 1}, DeadLinkCase{{"Polled250ms"}, 250, -1, 1},
+                                         DeadLinkCase{{"Polled5000ms"}, 5000, -1, 1},
+                                         DeadLinkCase{{"ClickAfterDeath"}, 0, 4500, 1},
+                                         DeadLinkCase{{"IdleTwice"}, 0, -1, 2},
+                                         DeadLinkCase{{"Polled250msThreeTimes"}, 250, -1, 3}),
                          cases::byName);
 
 // A network that loses everything for two seconds and then recovers is no
